The tests for image files that declare huge pictures say that the same files read as written, but the BMP test never shows it. It uses one 24-bit header over zero bytes and expects only refusals, so a reader that refused every BMP would pass. Palette BMPs are not tried at all. Some JPEG and PNG pictures are also altered without first being read as they were written. Please make the BMP cases start from sound 4-, 8- and 24-bit files that read, then declare them taller, wider or both, and have those JPEG and PNG pictures read before they are altered.

The comment at the top makes a two-sided promise: a picture declared far beyond what its bytes can give is refused, and the same files as written read. The second half is what gives the first half its meaning. If the file would be refused whatever its header says, a refusal after raising the declared size tells me nothing about how that size is checked.

The BMP test breaks that promise most clearly. It builds a string of 54 + 4096 bytes, fills in a 24-bit header with W and H of at least 1000 each, leaves everything after the header zero and expects code 0. Nothing in the test ever expects a BMP to be read. LoadBmpImage returns 1 on success and 0 on failure, so a reader that returns 0 for every path satisfies each check here.

The depth is the other gap. The header is always given 24 in byte 28, so no palette is ever present. The program's BMP reader does take 4-bit and 8-bit files, either keeping them as 8-bit indexes or expanding them to 32 bits, and the size of a row and the place where pixels start both depend on the depth. A size check that is right for three bytes a pixel could be wrong for half a byte a pixel, and these cases would not notice.

A concrete pair of values shows the difference. Under the present lines, with W = 1000 and H = 1000, a row takes 3000 bytes, the header asks for 3,000,000 bytes of rows, and the file offers 4096. The expected result is a refusal, and that is the whole case. Nothing tells me whether the header was acceptable in every other respect.

Under the new lines, a 24-bit picture with w = 17 and h = 20 has rows of 51 bytes padded to 52, so the file is 54 + 1040 = 1094 bytes long. It must first read as 17 x 20. The same bytes are then given H = 1000 at the old width, which asks for 52,000 bytes of rows, more than four times the whole file, and they must be refused. Only the size fields differ between the two reads, so the refusal can only come from the declared size.

For the palette depths I build the file the way the format defines it: a 14-byte file header, a 40-byte information header, four bytes for each palette entry, then the rows. With 16 entries the rows start at byte 118, and with 256 entries at byte 1078. I write the data offset, the image size and the colour count explicitly instead of relying on zero meaning a default, because this test is about declared sizes and should not depend on how a reader fills in omitted fields. The palette is a plain grey ramp, since the colours do not matter here.

Row length deserves a small function of its own, because it is needed twice: once to build the rows, and once to work out what a larger header would demand. Rounding the bits up to whole 32-bit words gives 12 bytes for 17 pixels at 4 bits, and 52 bytes at 24 bits. If the two calculations were written separately they could drift apart, and then the precondition would no longer describe the file.

Raising the two sides together is the only thing the present case does. I also want each side raised alone. Keeping the width and declaring more rows is the case the test's name describes, and keeping the height while declaring a wider row exercises the row length. Both give moderate totals as well, so a reader that only rejects absurd pixel counts would not be enough to pass them.

Those moderate totals need care, because the file's contract speaks only of pictures beyond four times what the bytes can give. With sides of 16 to 95 as written and at least 1000 as declared, the tightest cases are the 8-bit ones, where the palette itself adds 1024 bytes. A 16 x 95 picture is a 2598-byte file, four times that is 10,392, and 1000 rows of 16 bytes ask for 16,000. That is still beyond the limit, and an ASSERT_GT states the condition for each declared size so that a later change to the ranges cannot quietly weaken it. I do not add a file that is short by a single row, since how strict the reader is inside the factor of four is not something this file settles.

At the top end, the declared sides stay below 31,000, the same range as today. Four bytes a pixel then comes to under 3.9 billion bytes, below kMaxImageBytes. That matters because a picture above that constant could be turned away by the general limit, and the case would no longer test the relation between the header and the file.

The JPEG and PNG tests need much less. The 64-pixel arithmetic-coded picture goes straight from being written to having its bytes loaded for alteration, and so does the 1600-pixel progressive one. Both writers leave the finished file at path, so one ExpectRead with code 1 and the written size, placed before anything else touches the file, closes the gap. The 1600-pixel case benefits most: its refusal is meant to come from the coefficients of a huge frame, and the read shows that the progressive scans themselves are acceptable.

The 128-pixel JPEG and the 96 x 80 PNG are the starting points for several altered files. Reading the plain version first separates a fault in the writer or in ordinary decoding from a fault in the handling of the alterations. If the plain read fails, the message names the kind of picture, and whoever looks at the test knows not to start with the padding or the cut.

I considered leaving the BMP test alone and adding a separate one for sound files. That would check reading, but the two sets of bytes would be unrelated, and the point is that one file changes its answer when only its size fields change. I also considered writing the BMPs with an outside tool, but the format is simple enough that building it in the test keeps every byte known and adds no dependency. The existing Content helper supplies the pixel bytes, as it probably does for the other formats' pictures.

What the test should pin down is therefore a pair for each depth: code 1 at exactly the written width and height, then code 0 for each of the three larger declarations made from those same bytes. The refusals still include the 24-bit file with both sides raised, so the present case keeps its place among the new ones. The random case count also stays at 4 by default, with the three depths run inside each case. The top comment has to say that the BMPs are put together byte by byte, because it credits only the three libraries today, and it should say why the read of the unaltered file matters.

@@ -3,7 +3,9 @@
 // a row per bit, JPEG 512 pixels per byte of its scans); a picture declared beyond four
 // times that cannot come from the file and must be refused quickly and without the memory
 // its header asks for, and never abort. The files are written by libtiff, libpng and
-// libjpeg and then given a larger size in their headers. The same files as written read.
+// libjpeg, the BMPs byte by byte, and then given a larger size in their headers. The same
+// files as written read: a refusal says nothing of the declared size when the file it was
+// made from would be refused as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -407,6 +409,7 @@
     // flat picture's few bytes, is refused before its block is made.
     const std::string path = (dir / "flat.jpg").string();
     WriteFlatJpeg(path, 64, false, true);
+    ExpectRead(path, 1, 64, 64, "arithmetic, 64 x 64 as written");
     std::string bytes = ReadBytes(path);
     const size_t frame = bytes.find("\xFF\xC9");  // SOF9: extended sequential, arithmetic
     ASSERT_NE(frame, std::string::npos);
@@ -554,6 +557,7 @@
     std::mt19937 rng(4096);
     const std::string path = (dir / "big.jpg").string();
     std::string bytes = WriteJpeg(path, true, false, rng, 1600);
+    ExpectRead(path, 1, 1600, 1600, "progressive, 1600 x 1600 as written");
     ASSERT_GT(double(bytes.size() - bytes.find("\xFF\xDA")) * 512, 20000.0 * 20000);
     const size_t frame = bytes.find("\xFF\xC2");
     ASSERT_NE(frame, std::string::npos);
@@ -595,6 +599,7 @@
     std::mt19937 rng(11104);
     for (const bool progressive : {false, true}) {
         const std::string plain = WriteJpeg(path, progressive, true, rng, 128);
+        ExpectRead(path, 1, 128, 128, std::string(progressive ? "progressive" : "baseline") + " as written");
         const size_t firstScan = plain.find("\xFF\xDA");
         const size_t scanData = firstScan + 2 + (uint8_t(plain[firstScan + 2]) << 8 | uint8_t(plain[firstScan + 3]));
         // The first marker after the scan's data: 0xFF not followed by 0 or a restart.
@@ -666,6 +671,7 @@
     std::mt19937 rng(2111);
     for (int kind = 0; kind < 3; ++kind) {
         const std::string plain = WritePng(path, kind, kind == 1, 96, 80, rng);
+        ExpectRead(path, 1, 96, 80, "kind " + std::to_string(kind) + " as written");
         const size_t iend = plain.size() - 12;
         ASSERT_EQ(plain.substr(iend + 4, 4), "IEND");
         const std::string pad = PngChunk("prVt", std::string(1 << 20, '\0'));
@@ -689,25 +695,63 @@
     }
 }
 
+void PutLittle32(std::string& s, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
+}
+
+// The bytes of one row of a BMP, padded to a multiple of four.
+uint32_t BmpRowBytes(uint16_t bits, uint32_t width) { return (width * bits + 31) / 32 * 4; }
+
+// A sound uncompressed BMP of 4, 8 or 24 bits a pixel: the file header of 14 bytes, the
+// information header of 40, a full grey palette for 4 and 8 bits, and the rows.
+std::string BuildBmp(uint16_t bits, uint32_t width, uint32_t height, std::mt19937& rng) {
+    const uint32_t colors = bits == 24 ? 0 : 1u << bits;
+    const uint32_t dataAt = 54 + 4 * colors;
+    const std::vector<uint8_t> rows = Content(rng, size_t(BmpRowBytes(bits, width)) * height);
+    std::string bmp(dataAt, '\0');
+    bmp[0] = 'B', bmp[1] = 'M';
+    PutLittle32(bmp, 2, dataAt + uint32_t(rows.size()));
+    PutLittle32(bmp, 10, dataAt);
+    PutLittle32(bmp, 14, 40);
+    PutLittle32(bmp, 18, width);
+    PutLittle32(bmp, 22, height);
+    bmp[26] = 1, bmp[28] = char(bits);
+    PutLittle32(bmp, 34, uint32_t(rows.size()));
+    PutLittle32(bmp, 46, colors);
+    for (uint32_t i = 0; i < colors; ++i) PutLittle32(bmp, 54 + 4 * i, i * 255 / (colors - 1) * 0x010101u);
+    bmp.append(rows.begin(), rows.end());
+    return bmp;
+}
+
+// Rows that are not compressed give no more than their own bytes. Each file reads as
+// built; the same bytes declared taller, wider or both, beyond four times the whole file,
+// are refused.
 TEST_F(ImageDeclaredSize, BmpDeclaringMoreRowsThanItHolds) {
     ScratchDir dir;
     std::mt19937 rng(54);
-    for (int n = 0; n < testsupport::RandomCaseCount(4); ++n) {
-        const uint32_t W = 1000 + rng() % 30000, H = 1000 + rng() % 30000;
-        std::string bmp(54 + 4096, '\0');
-        auto put32 = [&](size_t at, uint32_t v) {
-            for (int i = 0; i < 4; ++i) bmp[at + i] = char(v >> (8 * i));
-        };
-        bmp[0] = 'B', bmp[1] = 'M';
-        put32(2, uint32_t(bmp.size()));
-        put32(10, 54);
-        put32(14, 40);
-        put32(18, W);
-        put32(22, H);
-        bmp[26] = 1, bmp[28] = 24;
-        const std::string path = (dir / "b.bmp").string();
-        WriteBytes(path, bmp);
-        ExpectRead(path, 0, 0, 0, std::to_string(W) + " x " + std::to_string(H));
+    const std::string path = (dir / "b.bmp").string();
+    const uint16_t depths[] = {4, 8, 24};
+    const int count = testsupport::RandomCaseCount(4);
+    for (int n = 0; n < count; ++n) {
+        for (const uint16_t bits : depths) {
+            const uint32_t w = 16 + rng() % 80, h = 16 + rng() % 80;
+            std::string bmp = BuildBmp(bits, w, h, rng);
+            const std::string what =
+                std::to_string(bits) + " bits, " + std::to_string(w) + " x " + std::to_string(h);
+            WriteBytes(path, bmp);
+            ExpectRead(path, 1, w, h, what + " as written");
+
+            const uint32_t W = 1000 + rng() % 30000, H = 1000 + rng() % 30000;
+            const uint32_t declared[][2] = {{w, H}, {W, h}, {W, H}};
+            for (const auto& size : declared) {
+                ASSERT_GT(double(BmpRowBytes(bits, size[0])) * size[1], 4.0 * double(bmp.size())) << what;
+                PutLittle32(bmp, 18, size[0]);
+                PutLittle32(bmp, 22, size[1]);
+                WriteBytes(path, bmp);
+                ExpectRead(path, 0, 0, 0,
+                           what + ", declared " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+            }
+        }
     }
 }
 
